While a handle is being dragged with the scale tool, the scene previews the scaled group, but the overlay stays behind. The box outline, the pivot guides and the handles keep the size the group had before the scaling, and the grabbed handle loses its highlight once the pointer leaves its old place. During a drag the overlay should fit the previewed result, also when the group is mirrored, and the grabbed handle should stay highlighted. Where the previewed size differs from the present one, a fainter outline should still show the present box for comparison.

Draw takes the target's box from GroupBox and the pointer from the shell, and derives the outline, the handles and their highlight from those two values. The outline, the result of LayoutHandles and the span of the guides all depend on that one box. The box describes the group as it stands in the scene. During a drag without Alt the group is not scaled until the release, and only the preview shows the new size. The overlay therefore frames a shape that the user no longer sees.

The highlight has the same cause. DrawHandles paints a handle green when the pointer lies within it, and the handles sit on the old box. As soon as the pointer has pulled the grabbed handle away from its starting place, that handle can no longer light up at the pointer's new position. With Alt the scaling is applied every frame, so the group's own box already follows. The two ways of dragging thus give different overlays for the same gesture.

The tool already has what it needs to correct this. CalcFactors gives the total factors since the drag began, m_scale holds the part already applied, and RemainingScale divides one by the other to build the preview matrix about m_pivot. If Draw scales the box about m_pivot by that same quotient, the outline agrees with the preview by construction. I put the division into a small helper, Quotient, and let RemainingScale use it too, so the matrix and the overlay cannot drift apart in how they treat scaling that is already applied.

I could instead read the transform back from the scene drawer's m_transformPreview. That would make the overlay depend on the layout of a structure owned by the drawer, and I would have to push box corners through a general 3x3 matrix. The tool only ever scales along the axes about one point, so multiplying each coordinate's distance from the pivot is simpler. Another option is to change GroupBox itself, but its declared meaning is the box of the target, and drag start and the cursor need the real one. The adjustment belongs in Draw.

Mirroring is the case that needs care. A negative factor swaps the minimum and maximum on its axis, and IsEmpty would then reject the box, so neither outline nor handles would appear. The box version of ScaledAbout therefore scales both corners and orders each coordinate again with std::min and std::max. It returns an empty box untouched before doing that, because reordering crossed corners could otherwise turn an empty box into one that seems to have an extent.

Take a box from (0, 0) to (2, 1) with the east handle grabbed at (2, 0.5), the pivot at (0, 0.5), and nothing applied yet. With factors (2, 1) the present lines still outline 0 to 2 on the x axis and lay the handles out there. The new lines outline (0, 0) to (4, 1), and the east handle sits at (4, 0.5). With factors (-1, 1) the scaled corners are (0, 0) and (-2, 1), which are ordered into a box from (-2, 0) to (0, 1). The present lines keep showing the box on the other side of the pivot.

For the highlight, the raw pointer is not quite the right point even on the moved box. On an edge handle the pointer can wander sideways, and the modifiers or the grid can hold the factors away from the exact pointer position. During a drag I therefore pass the place of the grabbed handle, which is m_start scaled about m_pivot by the total factors. The total is right here, not the remainder, because m_start is the position from before any scaling. After a mirror this point falls on the handle that now occupies that place, which is the one the user is holding. DrawGuides presumably takes its pivot and axes from the members during a drag, so the substituted point should not affect it.

With Alt, suppose (1.5, 1) has been applied and is still the current factor. The group's box is already (0, 0) to (3, 1), the factors equal m_scale, and the box is left alone. The highlight point is 0 + 2 * 1.5 = 3 on x, which is again the east handle. The fainter outline is skipped as well, so two translucent lines never lie on top of each other when nothing remains to be applied.

Showing the present box at alpha 0.2 keeps the size comparison that the old overlay gave by accident. Since the outline is now drawn up to twice, I move its drawing into DrawOutline with the same width formula and the same empty-box check. Outside a drag Draw still passes the unchanged box, the real pointer and the same 0.5 alpha, so hovering looks as it does today.

Tests should cover a drag with an enlarging factor, one past the pivot, and one with Alt held, checking the outline's rectangle and which handle is green. A sideways move on an edge handle should keep that handle green. An unscaled drag should draw exactly one outline. If the simulation runs and moves the group during a drag, the highlight point may miss the handle, since m_start is fixed; I accept that, because the pivot is fixed in the same way.

@@ -63,6 +63,29 @@
     return math::BoundingBox2(centre - half, centre + half);
 }
 
+math::Vec2 Quotient(const math::Vec2& a, const math::Vec2& b)
+{
+    return math::Vec2(a.x / b.x, a.y / b.y);
+}
+
+math::Vec2 ScaledAbout(const math::Vec2& pivot, const math::Vec2& point, const math::Vec2& factors)
+{
+    return math::Vec2(pivot.x + (point.x - pivot.x) * factors.x,
+                      pivot.y + (point.y - pivot.y) * factors.y);
+}
+
+// A negative factor mirrors the box, so the corners are put in order again.
+math::BoundingBox2 ScaledAbout(const math::Vec2& pivot, const math::BoundingBox2& box,
+                               const math::Vec2& factors)
+{
+    if (IsEmpty(box))
+        return box;
+    const math::Vec2 a = ScaledAbout(pivot, box.min, factors);
+    const math::Vec2 b = ScaledAbout(pivot, box.max, factors);
+    return math::BoundingBox2(math::Vec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                              math::Vec2(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
 bool HasMembers(const Group& group)
 {
     return !group.m_entities.empty() || !group.m_particles.empty();
@@ -89,6 +112,18 @@
         return math::real(1.0 / k);
     }
     return std::floor(factor + 0.5f);
+}
+
+// A band just outside the box; nothing for an empty one.
+void DrawOutline(const math::BoundingBox2& box, const math::Vec4& color)
+{
+    if (IsEmpty(box))
+        return;
+    const math::real w = box.max.x - box.min.x, h = box.max.y - box.min.y;
+    const math::real lw = std::min(0.1f * std::min(w, h), 0.15f * GetShell().GetCentimeter());
+    rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
+    renderer.SetColor(color);
+    renderer.DrawRectOutline(box.min.x - lw / 2, box.min.y - lw / 2, w + lw, h + lw, lw);
 }
 
 void DrawLine(const math::Vec2& a, const math::Vec2& b)
@@ -248,7 +283,7 @@
 
 math::Mat3 ScaleTool::RemainingScale(const math::Vec2& factors) const
 {
-    const math::Vec2 r(factors.x / m_scale.x, factors.y / m_scale.y);
+    const math::Vec2 r = Quotient(factors, m_scale);
     const math::Vec2& p = m_pivot;
     return math::Mat3(r.x, 0, p.x - r.x * p.x, 0, r.y, p.y - r.y * p.y, 0, 0, 1);
 }
@@ -348,16 +383,21 @@
     const rendering::KeepColor color;
     const rendering::AttribScope attributes(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     const math::Vec4 faint(info.contrastColor.x, info.contrastColor.y, info.contrastColor.z, 0.5f);
-    const math::BoundingBox2 box = GroupBox();
-    const math::Vec2 pointer = GetShell().GetMousePos();
-    rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
-    if (!IsEmpty(box))
-    {
-        const math::real w = box.max.x - box.min.x, h = box.max.y - box.min.y;
-        const math::real lw = std::min(0.1f * std::min(w, h), 0.15f * GetShell().GetCentimeter());
-        renderer.SetColor(faint);
-        renderer.DrawRectOutline(box.min.x - lw / 2, box.min.y - lw / 2, w + lw, h + lw, lw);
-    }
+    math::BoundingBox2 box = GroupBox();
+    math::Vec2 pointer = GetShell().GetMousePos();
+    if (IsDragging())
+    {
+        // The overlay fits the preview; the box as it still is shows fainter.
+        const math::Vec2 f = CalcFactors();
+        if (!(f == m_scale))
+        {
+            DrawOutline(box, math::Vec4(faint.x, faint.y, faint.z, 0.2f));
+            box = ScaledAbout(m_pivot, box, Quotient(f, m_scale));
+        }
+        // The grabbed handle's place now, which the pointer may be off.
+        pointer = ScaledAbout(m_pivot, m_start, f);
+    }
+    DrawOutline(box, faint);
     const HandleSet handles = LayoutHandles(box);
     DrawGuides(box, handles, pointer);
     DrawHandles(handles, pointer, faint);
@@ -386,7 +426,8 @@
         DrawLine(math::Vec2(box.min.x, pivot.y), math::Vec2(box.max.x, pivot.y));
 }
 
-// Every handle the pointer lies within shows opaque green.
+// Every handle the given point lies within shows opaque green; during a drag that point is
+// the grabbed handle's place instead of the pointer.
 void ScaleTool::DrawHandles(const HandleSet& handles, const math::Vec2& pointer,
                             const math::Vec4& idle)
 {
